StereoFieldAnalysis can only give its bands once, at the very end of the input. Calling finish() partway through and then feeding more frames counts the unfinished window twice, which skews the side-to-mid ratio and the correlation from then on. I want finish() to be usable as an interim reading during a long analysis: it should report the bands for the frames received so far, and add() should be able to continue afterwards. The bands from a last finish() must match those of a run without interim readings, and a single finish() at the end must give today's results.

What stops an interim reading today is the first block of finish(). When `_pending` is set, it calls transformWindow(), which adds the spectra of the partly filled window to `_leftPower`, `_rightPower` and `_crossPower`, and then it clears `_pending`. Those three vectors are the running totals, so the zero-padded partial window becomes a permanent part of them.

The frames of that partial window are still in `_left` and `_right`, and `_filled` still counts them. If add() is called again, it keeps writing at `_filled`, and when `_filled` reaches `_length` the whole window is transformed. The frames that finish() has already handled are then added a second time, now as part of the full window. Nothing signals this; the bands simply come out different, because some frames carry more weight than they should.

A small case shows the size of the error. I take a window of 4 frames, whose periodic Hann factors are 0, 0.5, 1 and 0.5, and look at bin 1 with the transform's scale of sqrt(2/4). The left channel is 1, 1, 1, 1 and the right channel is 1, 1, 1, -1, with a finish() after the third frame. A window this short is only an illustration of the arithmetic, since a real one is far longer and spreads over many bins.

After three frames the channels are identical, and each has a windowed signal of 0, 0.5, 1, 0. The left, right and cross sums are all 0.625, so the interim reading is right: correlation 1 and no side energy. The fourth frame completes the window, which by itself gives 0.5 for the left, 1 for the right and 0.5 for the cross sum.

With the present lines these values land on top of the earlier 0.625, so the totals are 1.125, 1.625 and 1.125. A band holding only this bin would report a correlation of about 0.832 and a side-to-mid ratio of -10 dB. With the new lines the interim 0.625 never reaches the totals, which are therefore 0.5, 1 and 0.5. The correlation is about 0.707 and the ratio about -7 dB, exactly what a run without the interim finish() gives.

The remedy is to let finish() work on copies of the three totals. It adds the pending window to the copies and sums the bands from them, while the members keep only full windows. `_pending` then has to stay set after finish(), because the totals still lack those frames. If it were cleared, a second finish() with no add() in between would lose the last frames, whereas today it repeats the first result.

The windowing, the transform and the accumulation currently sit in transformWindow(), which writes straight to the members. I move that work into a file-local function, addWindow(), which receives the destination as a small struct of references. transformWindow() passes the members and finish() passes its copies, so there is one version of the spectrum arithmetic. Since the function is local to this source file, the class declaration stays as it is.

A shorter route would be to save the totals, call transformWindow(), compute the bands and put the totals back. I prefer not to, because the object would hold wrong totals in the meantime, and an allocation failure while the bands are filled would leave them that way. Another route would be to subtract the partial window's power afterwards, but floating-point subtraction does not reliably restore the earlier sums, and I want the final bands to be independent of the number of readings.

For a single finish() at the end the results do not move, not even in the last bit. The copies start with the same values as the members, the pending window is added to them last, just as before, and the loop over the bins adds the same numbers in the same order. Identical channels also keep a side sum of exactly zero, because their left, right and cross sums still go through the same operations.

The edge cases follow from `_pending`. If no frame is waiting, finish() skips addWindow() and the bands come from the full windows alone. If no frame has ever arrived, the copies are all zeros and every band is empty, as now. Reusing `_clip` and `_transform` in finish() is safe, because addWindow() resets the clip before filling it and only reads the two window buffers. The cost is three temporary vectors per finish(), which is acceptable because the class is already documented as allocating and not meant for the audio thread.

Two comments need attention as well. The one at the top says that finish() must come after the last add(), which stops being a requirement. The one at `_pending` says that the flag is cleared after a transform, which now holds only for the transform of a full window. The bands themselves remain a snapshot: they describe the frames up to the latest finish() and do not change while add() runs.

A test should feed one signal to two instances, with the channels differing in a way that changes over time. One instance gets finish() calls between blocks, at least one of them with a partly filled window, and the other gets a single finish() at the end. The bands should compare equal exactly, with NaN matched to NaN. It should also check that an interim reading equals the result of a fresh instance given only the frames up to that point, and that two finish() calls in a row agree.

@@ -2,8 +2,9 @@
  * Collects, as frames arrive through add(), per-bin left, right and cross power spectra from
  * half-overlapping Hann-windowed transforms, plus a goniometer histogram of (mid, side) points.
  * Each full window triggers transformWindow(), after which its second half slides to the front of
- * the buffers. finish() must come after the last add(), since only it transforms the window still
- * being filled; it then folds the bins into third-octave bands.
+ * the buffers. finish() folds the bins into third-octave bands, the window still being filled
+ * included. It leaves the running totals alone, so add() may continue after it; the bands then
+ * describe the frames up to that finish() until the next one.
  */
 #include "tools/StereoFieldAnalysis.h"
 
@@ -26,6 +27,42 @@
   // The negated test sends negative indices and NaN alike to cell 0 before any cast sees them.
   if (!(index > 0.0)) return 0;
   return static_cast<int>(std::min(index, double(StereoFieldAnalysis::GRID - 1)));
+}
+
+// Where the spectra of a window are added, one element per bin.
+struct PowerSums {
+  std::vector<double>& left;
+  std::vector<double>& right;
+  std::vector<double>& cross;  // real part of L times conjugate R
+};
+
+// Adds the spectra of the window whose first `filled` frames are in `left` and `right` to `sums`.
+// The frames are only read; `clip` and `transform` are workspace.
+void addWindow(const std::vector<double>& left, const std::vector<double>& right, unsigned filled,
+               spl::DefaultClip& clip, spl::RealDiscreteFourierTransform& transform,
+               const PowerSums& sums) {
+  const unsigned length = static_cast<unsigned>(left.size());
+  clip.setLength(length);  // zeros
+  // Copies only the filled part; in a partial window the zeros left by setLength pad it with
+  // silence.
+  std::copy(left.begin(), left.begin() + filled, clip.channelData(0));
+  std::copy(right.begin(), right.begin() + filled, clip.channelData(1));
+  spl::HanningWindow window;
+  window.process(clip);
+  transform.process(clip);
+  const double* l = clip.channelData(0);
+  const double* r = clip.channelData(1);
+  // Packed spectrum: bin k (0 < k < n/2) is (a[2k], a[2k+1]).
+  for (unsigned k = 1; k < length / 2; ++k) {
+    const double lr = l[2 * k], li = l[2 * k + 1];
+    const double rr = r[2 * k], ri = r[2 * k + 1];
+    // Powers from every window add up, so louder passages weigh more in the bands than quiet ones.
+    sums.left[k] += lr * lr + li * li;
+    sums.right[k] += rr * rr + ri * ri;
+    // Re(L times conj R) = lr*rr + li*ri, the term that separates mid from side energy in
+    // finish().
+    sums.cross[k] += lr * rr + li * ri;
+  }
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
     }
     _left[_filled] = leftFinite ? left[i] : 0.0;
     _right[_filled] = rightFinite ? right[i] : 0.0;
-    // Set by every new sample and cleared only after a transform, so finish() knows whether a
-    // partial window remains.
+    // Set by every new sample and cleared only after a full window's transform, so finish() knows
+    // whether the running totals still lack a partial window.
     _pending = true;
     if (++_filled == _length) {
       transformWindow();
@@ -101,35 +138,19 @@
 }
 
 void StereoFieldAnalysis::transformWindow() {
-  spl::DefaultClip& clip = _clip;
-  clip.setLength(_length);  // zeros
-  // Copies only the filled part; in the final partial window the zeros left by setLength pad it
-  // with silence.
-  std::copy(_left.begin(), _left.begin() + _filled, clip.channelData(0));
-  std::copy(_right.begin(), _right.begin() + _filled, clip.channelData(1));
-  spl::HanningWindow window;
-  window.process(clip);
-  _transform.process(clip);
-  const double* l = clip.channelData(0);
-  const double* r = clip.channelData(1);
-  // Packed spectrum: bin k (0 < k < n/2) is (a[2k], a[2k+1]).
-  for (unsigned k = 1; k < _length / 2; ++k) {
-    const double lr = l[2 * k], li = l[2 * k + 1];
-    const double rr = r[2 * k], ri = r[2 * k + 1];
-    // Powers from every window add up, so louder passages weigh more in the bands than quiet ones.
-    _leftPower[k] += lr * lr + li * li;
-    _rightPower[k] += rr * rr + ri * ri;
-    // Re(L times conj R) = lr*rr + li*ri, the term that separates mid from side energy in
-    // finish().
-    _crossPower[k] += lr * rr + li * ri;
-  }
+  addWindow(_left, _right, _filled, _clip, _transform, {_leftPower, _rightPower, _crossPower});
 }
 
 void StereoFieldAnalysis::finish() {
+  // Copies take the partial window: add() may still complete it, and the running totals must then
+  // receive its frames once, as part of the full window.
+  std::vector<double> leftPower = _leftPower;
+  std::vector<double> rightPower = _rightPower;
+  std::vector<double> crossPower = _crossPower;
   if (_pending) {
-    // The file's last frames: the window's rest is silence.
-    transformWindow();
-    _pending = false;
+    // The latest frames: the window's rest is silence. _pending stays set, since the running
+    // totals still lack them.
+    addWindow(_left, _right, _filled, _clip, _transform, {leftPower, rightPower, crossPower});
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double binWidth = static_cast<double>(_sampleRate) / _length;
@@ -147,9 +168,9 @@
       // Half-open edges give a bin on a boundary to the upper band only; a band above the Nyquist
       // frequency gets no bin and its sums stay zero.
       if (frequency < band.low || frequency >= band.high) continue;
-      leftSum += _leftPower[k];
-      rightSum += _rightPower[k];
-      crossSum += _crossPower[k];
+      leftSum += leftPower[k];
+      rightSum += rightPower[k];
+      crossSum += crossPower[k];
     }
     // Mid (L+R)/2 and side (L-R)/2 energies from the same sums: for identical
     // channels the side sum is exactly zero.
